The sign-up dialog's methods talk to the picture control and the country combo box through raw control messages. Each call spells out the control id, a message code and unused zero operands, and some calls also cast pointers to or from integers. The same image and list-clearing calls recur in several methods, so the reader has to decode them to see what happens to the form. Please make these methods say plainly what they do to the two controls, with the message details kept together. The dialog's behaviour must not change, including the messages each control receives and their order.

The dialog drives two of its controls, the picture and the country combo box, with vplat::SendDlgItemMessage. Six methods do this: DataArrived, PictureArrived, ReleasePictures, ShowPicture, ShowState and ReadBack. Each call carries five arguments, and most of them are mechanical: the dialog handle, the control id, a message code and two integers that are often 0. What a method actually wants, such as emptying the list or detaching the bitmap, has to be worked out from the message code.

The picture shows the problem best. PictureArrived and ReleasePictures both send STM_SETIMAGE with IMAGE_BITMAP and a last argument of 0, which means that the control should let go of its bitmap. ShowPicture sends the same message with a real bitmap cast to intptr_t. Detaching and showing therefore differ only in the final operand, and a comment in each of the first two methods has to explain what that 0 achieves.

The country list has the same weakness. CB_RESETCONTENT is sent from DataArrived and again from ShowState, each time with two zeros that mean nothing to that message. ShowState also holds the count query, the loop that adds the names with a reinterpret_cast, and the call that sets the selection. The rule that matters there is short: fill an empty combo box, and empty it when there are no countries. At present that rule is spread between long argument lists.

I want small functions in the file's unnamed namespace, each named after one operation on one control. GetShownPicture and SetShownPicture hold the two conversions between vplat::HBITMAP and intptr_t, and DetachPicture names the null case. For the combo box there are HasCountryEntries, ClearCountryEntries, AddCountryEntries and GetSelectedCountry. All four go through SendToCountryList, which supplies the control id and defaults the unused operands to 0.

Private member functions would be the obvious alternative, because they could use m_hDialog directly. They would need declarations in the class header, however, and that would expose control details to every file that includes it. Free functions taking the dialog handle need nothing outside this source file. ProvisioningKey already sits in the same place as a small local helper, so the arrangement is not new to the file.

A class wrapping each control is another possibility, and I think it is too much. Such an object would hold only a window handle, and that handle is valid only while the dialog is open, so it would have to be created again on each use or kept in step with m_hDialog. Plain functions keep the handle where it is and leave one source of truth about whether the dialog exists.

The checks on m_hDialog stay in the methods. DataArrived, PictureArrived and ReleasePictures can run with no dialog open, and each tests the handle on the spot before it touches a control. I do not repeat that test inside the helpers, because it would hide a condition that the methods currently state openly. The comment above the helpers says that they do not check the handle, so the next person to use one knows whose job it is.

Detaching needs a little care, because the literal 0 becomes a null vplat::HBITMAP passed through reinterpret_cast<intptr_t>. On the platforms in plain use a null pointer converts to 0, so the control receives the same lParam as now. The order matters as well: in PictureArrived and ReleasePictures the control must lose its bitmap before DeleteObject runs. DetachPicture stands exactly where the raw call stood, ahead of the deletions, so that order holds.

ShowPicture compares what the control shows with what it should show, and sends STM_SETIMAGE only when the two differ. Suppose the control already holds bitmap P and shown is also P. Today STM_GETIMAGE returns P, the comparison fails and nothing more is sent. With the new lines GetShownPicture returns P and SetShownPicture is not called. If the control holds the default bitmap D and shown is P, both forms send one STM_SETIMAGE with P.

For the list, take three countries with selected equal to 1 and an empty combo box. The present code asks for the count, gets 0, sends CB_ADDSTRING three times and then CB_SETCURSEL with 1. The new code makes the same count query in HasCountryEntries, gets false, and AddCountryEntries sends the same three additions followed by the same selection. If the combo box already has three entries, both versions send only the count query and leave the person's selection alone.

The count test deserves an exact reading. ShowState compares count with 0 using != in one branch and == in the other, so any non-zero answer, even a negative one, counts as having entries. HasCountryEntries therefore returns the result of != 0 and not of > 0. ShowState stores that answer once and uses it in both branches, so a single CB_GETCOUNT is sent per redraw, as now.

GetSelectedCountry returns the raw intptr_t and does not turn it into an unsigned index. ReadBack relies on a negative answer to mean that nothing is selected. With a stored index of 1 and an answer of -1, the test selected >= 0 fails and the index stays 1. With an answer of 2 the index becomes 2. Both results are the same under either form, and the comment beside the test remains correct.

The existing comments about behaviour still hold. DataArrived still explains why the old entries must go, ShowState still states when the list is filled, and ShowPicture still says that an unchanged picture sends no STM_SETIMAGE. The interface of the dialog is untouched, so the account dialogs code that forwards notices to DataArrived, PictureArrived and NATModeFound needs no change, and neither do the tests that poll IsReady.

A test should pin down what the controls end up with, not the helper names. Useful cases are a second provisioning answer after a success leaving the entries alone, a refresh keeping a selection made by hand, and an unchanged picture causing no second STM_SETIMAGE. Another is releasing the pictures while the dialog is open, after which the control should report no image. Each of these should give the same result before and after, which is the point of the work. Whether the existing tests cover all of them still has to be checked.

@@ -34,6 +34,45 @@
 const CLbString kProvisioningSection("provisioning_dialog");
 
 CLbString ProvisioningKey(const char* text) { return CLbString(text); }
+
+// The picture and the country combo box are driven by control messages whose operands are plain
+// integers. The functions below keep the message codes and the casts together, so that the
+// dialog's methods can say what they do to a control. None of them checks the dialog handle: a
+// method that may run without an open dialog tests m_hDialog first.
+
+// The bitmap the picture control shows now; null when it shows none.
+vplat::HBITMAP GetShownPicture(vplat::HWND dialog) {
+    return reinterpret_cast<vplat::HBITMAP>(
+        vplat::SendDlgItemMessage(dialog, kPicture, vplat::STM_GETIMAGE, vplat::IMAGE_BITMAP, 0));
+}
+
+// Makes the picture control show the bitmap, which stays the caller's to delete.
+void SetShownPicture(vplat::HWND dialog, vplat::HBITMAP picture) {
+    vplat::SendDlgItemMessage(dialog, kPicture, vplat::STM_SETIMAGE, vplat::IMAGE_BITMAP,
+                              reinterpret_cast<intptr_t>(picture));
+}
+
+// Makes the picture control let go of its bitmap, so that the bitmap can be deleted.
+void DetachPicture(vplat::HWND dialog) { SetShownPicture(dialog, nullptr); }
+
+// Sends one message to the country combo box; operands the message does not use stay 0.
+intptr_t SendToCountryList(vplat::HWND dialog, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    return vplat::SendDlgItemMessage(dialog, kCountryList, message, wParam, lParam);
+}
+
+bool HasCountryEntries(vplat::HWND dialog) { return SendToCountryList(dialog, vplat::CB_GETCOUNT) != 0; }
+
+void ClearCountryEntries(vplat::HWND dialog) { SendToCountryList(dialog, vplat::CB_RESETCONTENT); }
+
+// Appends every country name in list order, then selects the list's selected index.
+void AddCountryEntries(vplat::HWND dialog, const TQspCountryList& countries) {
+    for (const CLbString& name : countries.names)
+        SendToCountryList(dialog, vplat::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(name.GetUTF8()));
+    SendToCountryList(dialog, vplat::CB_SETCURSEL, countries.selected);
+}
+
+// The index of the selected country; negative when nothing is selected.
+intptr_t GetSelectedCountry(vplat::HWND dialog) { return SendToCountryList(dialog, vplat::CB_GETCURSEL); }
 
 // The dialog procedure that Request hands to DialogBoxParam; it passes each message, with this
 // dialog's kind, to QspDialogDispatch.
@@ -143,7 +182,7 @@
     m_countries = QspReadCountryList();
     // ShowState adds countries only to an empty combo box, so the old entries are removed here to
     // let the new list show.
-    if (m_hDialog != 0) vplat::SendDlgItemMessage(m_hDialog, kCountryList, vplat::CB_RESETCONTENT, 0, 0);
+    if (m_hDialog != 0) ClearCountryEntries(m_hDialog);
     // Cleared so that later answers are ignored; m_bDataReceived now keeps FetchMissing from
     // asking again.
     m_bDataRequested = false;
@@ -164,8 +203,7 @@
                                     1, 32, block->GetPixels());
             if (picture != nullptr) {
                 // The control lets go of the old picture before it is deleted.
-                if (m_hDialog != 0)
-                    vplat::SendDlgItemMessage(m_hDialog, kPicture, vplat::STM_SETIMAGE, vplat::IMAGE_BITMAP, 0);
+                if (m_hDialog != 0) DetachPicture(m_hDialog);
                 if (m_hPicture != nullptr) vplat::DeleteObject(m_hPicture);
                 m_hPicture = picture;
             }
@@ -193,7 +231,7 @@
 void CQspProvisioningDialog::ReleasePictures() {
     // The control is detached before the bitmaps are deleted, and the loaded flag is reset so that
     // ShowPicture loads the default picture again.
-    if (m_hDialog != 0) vplat::SendDlgItemMessage(m_hDialog, kPicture, vplat::STM_SETIMAGE, vplat::IMAGE_BITMAP, 0);
+    if (m_hDialog != 0) DetachPicture(m_hDialog);
     if (m_hPicture != nullptr) vplat::DeleteObject(m_hPicture);
     if (m_hDefaultPicture != nullptr) vplat::DeleteObject(m_hDefaultPicture);
     m_hPicture = nullptr;
@@ -214,12 +252,8 @@
     }
     vplat::HBITMAP shown = m_hPicture != nullptr ? m_hPicture : m_hDefaultPicture;
     if (shown == nullptr) return;
-    const auto current = reinterpret_cast<vplat::HBITMAP>(
-        vplat::SendDlgItemMessage(m_hDialog, kPicture, vplat::STM_GETIMAGE, vplat::IMAGE_BITMAP, 0));
     // A refresh with an unchanged picture sends no STM_SETIMAGE.
-    if (current != shown)
-        vplat::SendDlgItemMessage(m_hDialog, kPicture, vplat::STM_SETIMAGE, vplat::IMAGE_BITMAP,
-                                  reinterpret_cast<intptr_t>(shown));
+    if (GetShownPicture(m_hDialog) != shown) SetShownPicture(m_hDialog, shown);
 }
 
 // The texts are read untrimmed first, so what is being typed survives the redraw in ShowState.
@@ -260,15 +294,12 @@
     if (m_hDialog == 0) return;
     FetchMissing(false);
     ShowPicture();
-    const auto count = vplat::SendDlgItemMessage(m_hDialog, kCountryList, vplat::CB_GETCOUNT, 0, 0);
+    const bool hasEntries = HasCountryEntries(m_hDialog);
     // The combo box is filled only while it is empty, and an empty country list empties it.
     if (m_countries.names.empty()) {
-        if (count != 0) vplat::SendDlgItemMessage(m_hDialog, kCountryList, vplat::CB_RESETCONTENT, 0, 0);
-    } else if (count == 0) {
-        for (const CLbString& name : m_countries.names)
-            vplat::SendDlgItemMessage(m_hDialog, kCountryList, vplat::CB_ADDSTRING, 0,
-                                      reinterpret_cast<intptr_t>(name.GetUTF8()));
-        vplat::SendDlgItemMessage(m_hDialog, kCountryList, vplat::CB_SETCURSEL, m_countries.selected, 0);
+        if (hasEntries) ClearCountryEntries(m_hDialog);
+    } else if (!hasEntries) {
+        AddCountryEntries(m_hDialog, m_countries);
     }
     CLbString security = m_strTexts[kSecurityText];
     // An empty security text shows the hint instead, and ReadTexts turns the hint back into empty.
@@ -295,7 +326,7 @@
         m_strTexts[kPassword] = CLbString();
         m_strTexts[kPasswordAgain] = CLbString();
     }
-    const intptr_t selected = vplat::SendDlgItemMessage(m_hDialog, kCountryList, vplat::CB_GETCURSEL, 0, 0);
+    const intptr_t selected = GetSelectedCountry(m_hDialog);
     // A negative result means nothing is selected, so the previous index is kept.
     if (selected >= 0) m_countries.selected = static_cast<uint32_t>(selected);
     ShowState();
